Image discovery sometimes works with text that the shell's reply or a path never held in full. A folder name with a tab in it is listed under the part before the tab, so the menu can show another image twice. A folder path too long for the folder check is cut, and the check then answers for a different path. If uname leaves an empty reply, the flash entry is still named as though a release had been read. Cut names and paths must not produce entries, and a missing release must give the same flash entry as an unreadable reply.

The three symptoms have one cause: a piece of text is shortened, or never arrives, and the code after it cannot tell. `appendText` stops at the capacity and returns nothing, `box::cutControlChars` shortens a line silently, and the return value of `next` is ignored where the kernel release is read. I want each of these losses to be visible at the point where the text is used.

The listing is the case that a user can meet most easily. `addListedImages` reads a piece, passes it through `box::cutControlChars`, and then asks `isCleanImageName` and `isFolder` about the result. `cutControlChars` cuts at the first byte with a value from 1 to 10. It is there to take off the line feed, but it also cuts at a tab in the middle of a name. What remains can be a perfectly clean name that belongs to a different folder.

Suppose that the stick holds the folders `Sat-Image` and `Sat-Image<tab>old`, and that ls writes the tab as it is, which it probably does when its output goes to a file. The second line is 14 bytes with its line feed. Today it is cut to the 9 characters of `Sat-Image`, which is clean and is a folder, so the image gets a second entry and uses up another place in the table. With the new reading, the line has 13 characters once the line feed is off, the cut leaves 9, and the difference marks it as partial. The loop skips it and a single `Sat-Image` remains.

If no folder `Sat-Image` exists beside the odd one, the present code already drops the line, because `isFolder` fails for the shortened name. The fault therefore depends on which other folders happen to be there, which makes it confusing to run into. The new rule does not depend on the neighbours: a line that lost characters is not a name.

The loop already applies this idea to long lines. When a piece fills all 127 bytes without a line feed, it calls `skipRestOfLine`, so that the remainder is not read as a name of its own. It then still cuts the first piece at a control character and tests what is left. A very long name with a tab near its start can therefore slip through in the same way as a short one. Handling both kinds of loss in one place closes that as well.

The release is the second case. The shell creates `/tmp/rcf` before it runs uname, so the file can be opened even when uname fails and writes nothing. `next` then returns false, the result is ignored, and `release` is an uninitialised array. The contract of `next` promises nothing about the buffer in that case, so `cutControlChars` and `setFlashEntry` may read indeterminate bytes. Even if the buffer happens to be empty, `setFlashEntry` gets an empty string instead of being told that there is no release.

The code already has an answer for a missing release: when the file cannot be opened, it passes `nullptr` to `setFlashEntry`. An empty reply means the same thing, so it should take the same path. I start `release` as an empty string, fill it if the file opens, and pass `nullptr` if it is still empty afterwards. That leaves one call to `setFlashEntry` instead of two, and `skipLogo` takes its value directly from that call.

For an ordinary reply nothing changes. With `2.4.20` and a line feed in the file, the present code passes `2.4.20`, and the new code passes the same six characters. A release longer than 27 characters is still reduced to its first 27, because only a label is made from it and a shortened label does no harm. That is why the release ignores the partial state, while the listing must respect it.

The third case is the path in `isFolder`. It is built in 128 bytes by three calls to `appendText`, and whatever does not fit is dropped. With a folder argument of exactly 127 characters, both the slash and the name are lost, so `stat` is asked about the folder itself. If that folder exists, the check says yes for any name at all. In the new version `appendText` reports whether the whole text fitted, and `isFolder` returns false when any part did not.

I should be honest about how far that last case reaches. `kStick` and `kDisk` are short, and a name of at most 31 characters fits behind either of them, so the two device folders do not trigger it. But `folder` is a parameter of a public function, and a wrong yes is the worst answer this check can give. Changing the return type of `appendText` from void to bool is compatible with any caller that ignores the result.

For the lines I considered testing for a tab directly in the loop, before the cut. That would repeat knowledge of which bytes `cutControlChars` acts on, and the two could drift apart. Comparing the length before and after the cut needs no such list. I also considered changing `cutControlChars` or `LineReader` themselves, but they belong to the common code and other box programs probably rely on their present behaviour.

So I put a small function between the reader and its two users. It returns one of three states: whole, partial or end. The order inside it matters. The line feed has to come off first, since otherwise every normal line would look shortened by the cut. Only when there is no line feed and the piece fills the limit is the rest of the line skipped. At the end of the file the function also empties the buffer, so no user can pick up stale bytes.

A few boundaries need care. A last line without a line feed is still whole if it is shorter than the limit, so a listing that ends that way keeps its last name. A last line of exactly 127 characters without a line feed counts as partial, although nothing is missing. That costs nothing, because a clean name has at most 31 characters. An empty line is whole, and `isCleanImageName` rejects it as it does today.

A test for `addListedImages` should create `Sat-Image`, list it together with the tab variant, and expect `last` to be 1. The same check is worth having with a line of more than 127 bytes that has a tab after a valid name, followed by an ordinary name that must still be added. A folder path of 127 characters or more should add nothing. The empty uname reply is harder to pin down, because `discoverImages` also runs mount commands, so that part probably has to be checked by reading or on a box.

@@ -2,8 +2,9 @@
  * Builds the menu's entry table with the shell's help: uname and ls write to files in /tmp, which
  * are read back line by line. discoverImages fills entry 0 from the kernel release, then runs
  * listDevice for the stick and for the disk, in that order, because imageFolderOf later tells the
- * two apart by firstHdd alone. A listed name becomes an entry when it passes isCleanImageName, is
- * a folder and the table has room.
+ * two apart by firstHdd alone. A listed name becomes an entry when its line was read whole, it
+ * passes isCleanImageName, is a folder and the table has room. A name or path that lost characters
+ * on the way is dropped, since what is left of it may be the name of something else.
  */
 #include "discovery.h"
 
@@ -27,21 +28,25 @@
            c == '.' || c == '=' || c == '{' || c == '}' || c >= 0x80;
 }
 
-void appendText(char* out, int capacity, const char* text)
+// Appends as much of `text` as fits; false when some of it had to be left out.
+bool appendText(char* out, int capacity, const char* text)
 {
     int n = static_cast<int>(strlen(out));
     while (*text && n < capacity - 1)
         out[n++] = *text++;
     out[n] = 0;
+    return *text == 0;
 }
 
 // stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const char* folder, const char* name)
 {
     char path[128] = {};
-    appendText(path, sizeof path, folder);
-    appendText(path, sizeof path, "/");
-    appendText(path, sizeof path, name);
+    // A cut path leads somewhere else, in the worst case to `folder` itself, which would make
+    // every name look like a folder.
+    if (!appendText(path, sizeof path, folder) || !appendText(path, sizeof path, "/") ||
+        !appendText(path, sizeof path, name))
+        return false;
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -54,6 +59,37 @@
         if (n > 0 && rest[n - 1] == '\n')
             return;
     }
+}
+
+// How much of a reply's line readReplyLine has put into the buffer.
+enum class LineState {
+    kWhole,    // all of the line
+    kPartial,  // only its start: the line fills the buffer or has a control character inside
+    kEnd       // nothing, there is no further line
+};
+
+// Reads the next line of a reply into `out` (room for `limit` + 1 bytes), without its line feed.
+// The reader always stands at the start of a line afterwards, and `out` is empty at the end.
+LineState readReplyLine(box::LineReader& reader, char* out, unsigned limit)
+{
+    if (!reader.next(out, limit)) {
+        out[0] = 0;
+        return LineState::kEnd;
+    }
+    bool whole = true;
+    size_t n = strlen(out);
+    if (n > 0 && out[n - 1] == '\n') {
+        out[--n] = 0;
+    } else if (n == limit) {
+        // The rest is no line of its own.
+        skipRestOfLine(reader);
+        whole = false;
+    }
+    // The line feed is off already, so whatever is cut here stood inside the line.
+    box::cutControlChars(out);
+    if (strlen(out) != n)
+        whole = false;
+    return whole ? LineState::kWhole : LineState::kPartial;
 }
 
 const char kStick[] = "/mnt/usb/tkboot";
@@ -103,13 +139,12 @@
 void addListedImages(EntryTable& table, int listingFd, const char* folder, const char* remembered)
 {
     box::LineReader reader(listingFd);
-    constexpr unsigned kLimit = 127;
-    char piece[kLimit + 1];
-    while (reader.next(piece, kLimit)) {
-        // A longer line is one name too long for an entry: its rest is no name of its own.
-        if (strlen(piece) == kLimit && piece[kLimit - 1] != '\n')
-            skipRestOfLine(reader);
-        box::cutControlChars(piece);
+    char piece[128];
+    LineState state;
+    while ((state = readReplyLine(reader, piece, sizeof piece - 1)) != LineState::kEnd) {
+        // The start of a name is no name of its own: "Sat<tab>old" must not add "Sat" again.
+        if (state == LineState::kPartial)
+            continue;
         // Indexes run from 0 to 98, so once last is 98 further names are read but not added.
         if (!isCleanImageName(piece) || !isFolder(folder, piece) || table.last + 1 >= kMaxEntries)
             continue;
@@ -123,18 +158,18 @@
 
 bool discoverImages(EntryTable& table, const char* remembered)
 {
-    bool skipLogo = false;
     ::system("uname -r > /tmp/rcf");
+    char release[28] = {};
     int fd = ::open("/tmp/rcf", O_RDONLY);
     if (fd >= 0) {
-        char release[28];
-        box::LineReader(fd).next(release, 27);
-        box::cutControlChars(release);
-        skipLogo = setFlashEntry(table, release);
+        box::LineReader reader(fd);
+        // The start of a long release will do, since it only labels the entry.
+        readReplyLine(reader, release, sizeof release - 1);
         ::close(fd);
-    } else {
-        setFlashEntry(table, nullptr);
     }
+    // The shell creates the reply even if uname then fails, so an empty one means no release,
+    // just like one that cannot be opened.
+    bool skipLogo = setFlashEntry(table, release[0] ? release : nullptr);
 
     listDevice(table, "mount /dev/scsi/host0/bus0/target0/lun0/disc /mnt/usb || "
                       "mount /dev/scsi/host0/bus0/target0/lun0/part1 /mnt/usb",
